Report lines only draw properly in a fixed-pitch font. `ReportLine::stringOut` accepts any font, but with a proportional one the characters of a field drift away from their columns. Gaps also appear in the coloured background, or one run paints over the end of the run before it. We want lines drawn in a proportional font to keep each character in its column, with the background of the drawn columns unbroken, so that reports stay readable as tables in such a font. Drawing in a fixed-pitch font should stay as it is, and the column width should remain the width of "A".

`ReportLine::stringOut` selects the caller's font, measures "A", switches the background mode to `OPAQUE` and then puts out each run of equal look with one `dc.stringOut` call. After each run, `x` advances by `run.count * charWidth`. The start of a run is therefore computed from the column grid, but the characters inside the run are placed by the font. In a fixed-pitch font the two agree. In a proportional font they do not, and the comment above the advance admits it.

The disagreement shows up in two ways. When the characters of a run are narrower than "A" on average, the text ends before the next run starts, and the strip between them is never painted, because opaque text only paints behind its own extent. When they are wider, the text reaches past the start of the next run, whose opaque background then wipes out the end of it. Even inside a single run, the position of a field depends on the characters to its left, so the same field does not line up from one line to the next. The gaps are easy to see on coloured lines, and the report editor does recolour the background of header lines.

Take a font where "A" is 10 units wide and "i" is 4, with `x` at 0. A run holding "iii" currently puts its characters at 0, 4 and 8 and paints background up to 12, while the next run starts at 30, so 12 to 30 stays unpainted. With the new code the background is filled from 0 to 30, and each "i" is centred in its own cell, so the three start at 3, 13 and 23. The next run still starts at 30.

The wide case goes the other way. If "W" is 14 units wide, a run of "WW" currently covers 0 to 28, and the next run starts at 20 and paints over the last 8 units. With the new code the two characters start at 0 and 10, and the second one ends at 24. It reaches 4 units into the next cell but is not erased, because the backgrounds are already down before any text is drawn. Neighbouring wide characters can overlap a little, which I accept as the price of keeping the grid.

That ordering is why I fill the backgrounds in a separate pass. Filling and drawing run by run would bring back the clipping at each colour change. `FillRuns` therefore goes over all the runs first, using `charHeight`, which the function already measures but does not use so far. The text then goes out in `TRANSPARENT` mode, so one character cell cannot erase part of its neighbour either.

One alternative is to advance `x` by the measured width of each run. That closes the gaps between runs, but it gives up the columns completely, and columns are the point of a report line. Another is to widen the cell to the widest character in the font. That would change the line width for every proportional font, and the declared behaviour is that a run advances by its length times the width of "A". Keeping that unit means any caller that converts between columns and positions with it stays correct.

A fixed-pitch font should keep its present path, because one call per run is cheaper and its result is already right. I decide between the two paths from the text metrics, read after `setFont` so that they describe the font in use. `TMPF_FIXED_PITCH` is easy to misread, since the bit is set when the pitch is variable, so the helper carries a comment saying so. If the context returns no metrics, I treat the font as fixed, which gives exactly the present drawing.

Inside a cell, a character narrower than "A" is centred, and a wider one starts at the left edge of the cell. Centring the wide ones as well would spread the overlap over both sides, but it would also draw to the left of `x` for the first column. When only part of a line is redrawn, that could leave marks in a column that is not being repainted. Blanks are skipped, since the background is already filled, and this saves a measuring call and an output call for each blank cell.

The state left behind for the caller does not change. The previous background mode is restored at the end, and `setTextColor` and `setBkColor` are still called for each run on both paths, although the background colour has no effect on transparent text. The file's opening comment says that each run is put out with one call, so it has to mention the proportional case.

A test can draw into a `JMemDC` with a proportional font and read pixels back. With a run of narrow characters followed by a run in another background colour, a pixel just before the second run should have the first run's background. With a wide character ending the first run, some of its text colour should survive past the boundary. A third check should confirm that a fixed-pitch font gives the same pixels as a plain opaque `stringOut` of each run.

@@ -3,8 +3,9 @@
  * schema is built by clearing it, adding fields from left to right and then computing the
  * separator columns. A line takes its width from the schema and finds fields by name through the
  * pointer it keeps. Writing a field replaces characters only, while colours, style and macro marks
- * stay with the cells. For drawing, a line is cut into runs of equal look, each put out with one
- * call.
+ * stay with the cells. For drawing, a line is cut into runs of equal look. In a fixed-pitch font
+ * each run is put out with one call; in a proportional font its characters are placed one by one,
+ * so that the columns line up all the same.
  */
 #include <basislib/reportschema.h>
 #include <component/steamgen.h>
@@ -285,6 +286,35 @@
 bool SameLook(ReportChar const &a, ReportChar const &b) {
   return a.textColor == b.textColor && a.backColor == b.backColor && a.style == b.style;
 }
+
+// Tells about the font selected in dc. Despite its name, TMPF_FIXED_PITCH is set when the pitch is
+// variable. A context without metrics counts as fixed.
+bool IsFixedPitch(JDevContext const &dc) {
+  TEXTMETRICW tm;
+  return !dc.textMetrics(tm) || (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+// Paints the backgrounds of the runs side by side from x, each as wide as its cells.
+void FillRuns(JDevContext &dc, JArray<ReportRun> const &found, ReportChar const *cells, int x, int y, int charWidth,
+              int charHeight) {
+  for (int r = 0; r < found.getCount(); ++r) {
+    int width = found[r].count * charWidth;
+    dc.fillRect(DCRect(x, y, width, charHeight), cells[found[r].first].backColor);
+    x += width;
+  }
+}
+
+// Puts each character into its own cell of charWidth. A narrow one is centred: 4 wide in a cell of
+// 10 starts at 3. One wider than the cell starts at the left edge and reaches into the next cell,
+// so nothing is drawn left of x.
+void CellsOut(JDevContext &dc, int x, int y, wchar_t const *text, int n, int charWidth) {
+  for (int i = 0; i < n; ++i, x += charWidth) {
+    if (text[i] == L' ') continue;
+    int width = 0, height = 0;
+    dc.stringExtent(&text[i], 1, &width, &height);
+    dc.stringOut(x + std::max(0, (charWidth - width) / 2), y, &text[i], 1);
+  }
+}
 } // namespace
 
 JArray<ReportRun> ReportLine::runs(int firstCol, int numCols) const {
@@ -305,18 +335,25 @@
   dc.setFont(font);
   int charWidth = 0, charHeight = 0;
   dc.stringExtent(L"A", 1, &charWidth, &charHeight);
-  // Opaque, so that each run paints its own background. The mode is put back at the end, but font
-  // and colours are left changed for the caller.
-  int mode = dc.setBkMode(OPAQUE);
+  // In a fixed-pitch font opaque text paints the background of its run. In a proportional one the
+  // backgrounds are all filled before any text, so that no run paints over a wide character at the
+  // end of the run before it. The mode is put back at the end, but font and colours are left
+  // changed for the caller.
+  bool fixedPitch = IsFixedPitch(dc);
+  int mode = dc.setBkMode(fixedPitch ? OPAQUE : TRANSPARENT);
   JArray<ReportRun> found = runs(firstCol, numCols);
+  if (!fixedPitch) FillRuns(dc, found, cells, x, y, charWidth, charHeight);
   JArray<wchar_t> text(numCol);
   for (int r = 0; r < found.getCount(); ++r) {
     ReportRun const &run = found[r];
     for (int i = 0; i < run.count; ++i) text[i] = cells[run.first + i].ch;
     dc.setTextColor(cells[run.first].textColor);
     dc.setBkColor(cells[run.first].backColor);
-    dc.stringOut(x, y, &text[0], run.count);
-    // The width of 'A' is used for each character, so columns line up only in a fixed-pitch font.
+    if (fixedPitch)
+      dc.stringOut(x, y, &text[0], run.count);
+    else
+      CellsOut(dc, x, y, &text[0], run.count, charWidth);
+    // A column is as wide as 'A' in every font.
     x += run.count * charWidth;
   }
   dc.setBkMode(mode);
